The attribute tests never exercise symbolic links, although a link is meant to have its own attribute bits. A regression that followed the link could silently alter the file it names. Cover links to files and folders, refused attribute changes, and dot-named links.

The header says that a symbolic link is an entry of its own. Its bits carry the reparse point flag, reflect what the link names only in the directory bit, and cannot be changed. The present checks work on an ordinary file, a folder and a dot file, so they would still pass if ReadAttributes or WriteAttributes began to follow links. The write side matters most, because a followed link would change the permissions or stored bits of a different file.

I give the link rules their own test and store kAttrSystem on the named file before linking to it. That choice makes the read check meaningful. A link that is read correctly gives kAttrReparsePoint, which is 0x400, while a followed link would bring in the system bit, 0x04. With a plain target, the test could not show whether stored bits leak through. A second link, this time to a folder, should read as kAttrReparsePoint | kAttrDirectory, which is 0x410.

For the refused change I ask for kAttrReadOnly | kAttrHidden on the file link. The read-only half would show up as a lost write permission on the target, and the hidden half as a changed stored value. Checking only for a false return is not enough, since a call could modify the target and then fail. The test therefore also expects the file to read as kAttrSystem and OwnerCanWrite to stay true for it.

The dot-name case fits beside the existing dot file check. At that point .profile has stored bits that make it read as kAttrNormal, so a link called .link pointing at it separates the two sources of the hidden bit. The link should read as kAttrReparsePoint | kAttrHidden, or 0x402, because its own name decides. A followed link would report the target's normal value instead. The standard filesystem library already used here can create these links, so no new include is needed.

@@ -46,6 +46,25 @@
   EXPECT_EQ(ReadAttributes(f), kAttrNormal);
 }
 
+TEST(Attributes, LinksKeepTheirOwnBits) {
+  TempDir dir;
+  const std::string f = dir / "f.txt";
+  const std::string link = dir / "link";
+  WriteBytes(f, "x");
+  ASSERT_TRUE(WriteAttributes(f, kAttrSystem));
+  sfs::create_symlink(f, link);
+  // The bits stored on the named file do not show through the link.
+  EXPECT_EQ(ReadAttributes(link), kAttrReparsePoint);
+  // A link's bits cannot be changed, and trying to leaves the named file alone.
+  EXPECT_FALSE(WriteAttributes(link, kAttrReadOnly | kAttrHidden));
+  EXPECT_EQ(ReadAttributes(f), kAttrSystem);
+  EXPECT_TRUE(OwnerCanWrite(f));
+  // A link that names a folder has the directory bit too.
+  sfs::create_directory(dir / "sub");
+  sfs::create_directory_symlink(dir / "sub", dir / "sublink");
+  EXPECT_EQ(ReadAttributes(dir / "sublink"), kAttrReparsePoint | kAttrDirectory);
+}
+
 TEST(Attributes, FoldersKeepTheirEntriesWritable) {
   TempDir dir;
   const std::string d = dir / "sub";
@@ -74,6 +93,9 @@
   EXPECT_EQ(ReadAttributes(dot), kAttrHidden);
   ASSERT_TRUE(WriteAttributes(dot, kAttrNormal));  // the stored bits now decide
   EXPECT_EQ(ReadAttributes(dot), kAttrNormal);
+  // A link with a dot name is hidden by its own name, whatever the named file stores.
+  sfs::create_symlink(dot, dir / ".link");
+  EXPECT_EQ(ReadAttributes(dir / ".link"), kAttrReparsePoint | kAttrHidden);
   // "." is a folder name, not a hidden file.
   EXPECT_EQ(ReadAttributes(dir / "."), kAttrDirectory);
 
